The panes' scroll bars are copied from kept pictures only where one widget unit is one device pixel. On a screen at twice that scale or more, each repaint draws the whole bar and its dotted pages afresh, which is the cost this style exists to avoid. Please extend the copying to screens whose scale is any whole number. Bars must look as they do now and stay sharp. A bar shown at a different scale from before must be drawn for the new scale. Fractional scales should keep drawing directly, as today.

The gate for everything this style saves is `copiable`, which requires `painter.device()->devicePixelRatio() == 1.0`. If it returns false, `drawComplexControl` and `drawControl` both hand the work straight to `QProxyStyle`. On a screen with a ratio of 2.0, every repaint of a bar therefore takes the plain path. As the class is described, that path is the one where the dotted pages go to Qt's pooled threads and the bars are drawn again at every log entry. The screens with the most pixels to fill get no help at all.

The ratio check is not arbitrary, though. The code behind it allocates `QPixmap(bar->rect.size())` and `QPixmap(widget->size())`, which are sized in widget units with one pixel to each. If I only relaxed the check, a bar at 2.0 would be drawn at half resolution and stretched on the way to the window. The pixmaps, the check that a kept picture is still good, the cache key and the source rectangle all have to know the scale.

I limit this to whole ratios. At 2.0 or 3.0, a widget positioned on whole units starts on a whole device pixel, so a picture drawn from the pixmap's corner has the same pixels as one drawn in the window. At 1.5 that fails: a bar at an odd offset starts in the middle of a pixel, and its edges round differently from those in a pixmap starting at zero. Supporting that would mean keying pictures on the window position as well, and it still would not cover pages that begin inside a pixel. The plain path is right for those screens.

So a small function, `pixel_scale`, returns the ratio as an int when it is whole and 0 otherwise, and `copiable` asks for a result above 0. At 1.5 the cast gives 1, which is not equal to 1.5, so the result is 0 and drawing stays direct. At 1.0 it gives 1, and the pixmap sizes and source rectangles come out as they do at present. The test on `painter.transform()` can stay: that is the painter's world transform, which in Qt does not include the device pixel ratio, so a painter at 2.0 still passes it.

Take a vertical bar of 16 by 600 at a ratio of 2.0. Today `2.0 == 1.0` is false, so each repaint draws the whole bar through the base style. With the change, the scale is 2 and the kept pixmap is 32 by 1200 pixels with its device pixel ratio set to 2. The plain look still draws in widget units on it, and `drawPixmap(0, 0, picture.pixels)` covers 16 by 600 units of the window. The next repaint with nothing changed is a copy.

The pages need one more step, because the source rectangle passed to `drawPixmap` is in the pixmap's own pixels while the target point is in widget units. For a page at (0, 120) of size 16 by 200, passing `option->rect` unchanged at scale 2 would take the wrong part of the picture and cover only half the page each way. The source has to be (0, 240) with size 32 by 400, drawn at (0, 120). Qt divides the source size by the pixmap's ratio to get the target size, so the page comes out at 16 by 200 units.

A kept picture must also be dropped when the scale changes. A window dragged from a screen at 1.0 to one at 2.0 can keep the same rect, state, range and palette, so `same_bar` and the palette checks would all pass and the old picture would be stretched. I compare the pixmap's own `devicePixelRatio()` with the current scale. That needs no extra field in `Picture`, which matters because the struct is declared in the header.

The page pictures live in `QPixmapCache` under a key made from width, height, sunken state, palette and colour group. None of these changes with the screen, so the key gains the scale as a sixth part. Using pixel sizes in the key instead would not be enough, because an 8 by 400 bar at 2 and a 16 by 800 bar at 1 have the same pixel size but different patterns.

The cost is memory: a picture at scale 2 takes four times the pixels of one at scale 1. For something as narrow as a scroll bar I accept that. The bar's picture is still filled with the background colour before drawing, so it should stay opaque and be copied rather than blended.

A test should render a bar into images with ratios of 1.0, 2.0 and 3.0, once through this style and once through the plain Windows style, and require equal pixels. It should render one widget at 1.0 and then at 2.0 to pin the redraw, and include a sunken page. The 3.0 case deserves its own check, since I expect Qt's raster engine to copy pixel for pixel there, but that is Qt's behaviour and not something this code guarantees. A ratio of 1.5 should also match the plain style.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// A picture drawn on a pixmap in the widget's own coordinates is the one drawn on the window.
+// How many device pixels `painter` lays along each unit of the widget's coordinates, or 0
+// where that is not a whole number: there a bar's edges may fall inside a pixel, and its
+// pixels depend on where in the window it stands.
+int pixel_scale(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int scale = static_cast<int>(ratio);
+    return scale == ratio ? scale : 0;
+}
+
+// A picture drawn on a pixmap in the widget's own coordinates, at the window's own whole
+// scale, is the one drawn on the window.
 bool copiable(const QPainter& painter, const QWidget* widget) {
-    return widget != nullptr && painter.device()->devicePixelRatio() == 1.0 &&
+    return widget != nullptr && pixel_scale(painter) > 0 &&
            painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// A pixmap, not yet painted, that covers `size` in the widget's coordinates with `scale`
+// pixels to each unit. A painter on it draws in the widget's coordinates.
+QPixmap pixmap_at(const QSize& size, int scale) {
+    QPixmap pixels(size * scale);
+    pixels.setDevicePixelRatio(scale);
+    return pixels;
+}
+
+// The pixels of such a pixmap that `rect`, in the widget's coordinates, covers.
+QRect pixels_under(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
 // Everything a scroll bar is drawn from but its palette.
@@ -44,20 +67,22 @@
     if (control != CC_ScrollBar || bar == nullptr || !copiable(*painter, widget) || bar->rect != widget->rect()) {
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+    const int scale = pixel_scale(*painter);
     auto kept = pictures_.find(widget);
     if (kept == pictures_.end()) {
         kept = pictures_.insert(widget, Picture{});
         connect(widget, &QObject::destroyed, this, [this, widget] { pictures_.remove(widget); });
     }
     Picture& picture = *kept;
-    if (picture.pixels.isNull() || !same_bar(picture.drawn, *bar) ||
+    // The scale changes under an unchanged bar when its window moves to another screen.
+    if (picture.pixels.isNull() || picture.pixels.devicePixelRatio() != scale || !same_bar(picture.drawn, *bar) ||
         picture.group != bar->palette.currentColorGroup() || picture.palette != bar->palette.cacheKey()) {
         picture.drawn = *bar;
         picture.group = bar->palette.currentColorGroup();
         picture.palette = bar->palette.cacheKey();
         // Opaque, so that it is copied rather than blended: Qt hands the blend of a picture
         // as tall as a bar to its pooled threads. The plain look covers every pixel.
-        picture.pixels = QPixmap(bar->rect.size());
+        picture.pixels = pixmap_at(bar->rect.size(), scale);
         picture.pixels.fill(painter->background().color());
         QPainter draw;
         start_like(draw, picture.pixels, *painter);
@@ -71,17 +96,19 @@
     const bool page = element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage;
     if (!page || !copiable(*painter, widget)) return QProxyStyle::drawControl(element, option, painter, widget);
     // The pattern is laid from the bar's corner, so a picture of the whole bar filled as a
-    // page holds every page's pixels at their places.
+    // page holds every page's pixels at their places, one picture for each scale.
+    const int scale = pixel_scale(*painter);
     const bool sunken = option->state.testFlag(State_Sunken);
-    const QString key = QStringLiteral("mirvane-scroll-page-%1x%2-%3-%4-%5")
+    const QString key = QStringLiteral("mirvane-scroll-page-%1x%2-%3-%4-%5-%6")
                             .arg(widget->width())
                             .arg(widget->height())
                             .arg(sunken)
                             .arg(option->palette.cacheKey())
-                            .arg(option->palette.currentColorGroup());
+                            .arg(option->palette.currentColorGroup())
+                            .arg(scale);
     QPixmap filled;
     if (!QPixmapCache::find(key, &filled)) {
-        filled = QPixmap(widget->size());
+        filled = pixmap_at(widget->size(), scale);
         QPainter fill(&filled);
         QStyleOption whole = *option;
         whole.rect = widget->rect();
@@ -89,7 +116,8 @@
         fill.end();
         QPixmapCache::insert(key, filled);
     }
-    painter->drawPixmap(option->rect.topLeft(), filled, option->rect);
+    // The place to draw at is in the widget's coordinates, the part to copy in the picture's pixels.
+    painter->drawPixmap(option->rect.topLeft(), filled, pixels_under(option->rect, scale));
 }
 
 }  // namespace mirvane::qt
